When the score service gives no answer, the board shows the offline note and stays that way until the player presses a tab. The screen should ask for the chosen board again by itself some seconds later, so that a short connection loss clears without a press.

When the board's answer has a status other than 200, or a body without "entries", the callback shows kOffline and returns. Nothing follows from there, so the note stays even if the connection is back a moment later. The player has to guess that pressing a tab sends the request again.

I only want to repeat the request when the status is 0, which is what ScoreClient reports when no answer came. A 500, a refusal for the rate or a malformed body is a real answer, and asking again every few seconds would not help and could add load. With status 0 the present code shows kOffline and stops. The new code shows the same note and also sets a timer that calls show for the current stage and period after 10 seconds. With status 500 both show the note and nothing more. Calling show rather than askBoard also renews the player's ranks, which were probably lost with the same connection.

Node already offers schedule and unschedule under a key, and a node's timers run only while it is part of the running screen, so a screen that has been left does not keep asking. The timer's handler must hold a plain pointer: the layer owns its timers, and a counted reference would keep the layer alive for good. The engine allows a handler to unschedule itself, which matters because show cancels the timer first. That cancelling makes the timer fire once per unanswered request. It also means that a tab pressed 9 seconds after a failure starts its own request without a second one following a second later.

A test should answer the board request with status 0, step past 10 seconds and expect a new request for the same stage and period. It should also check that status 500 brings no new request, and that a tab pressed in between cancels the one that was due.

@@ -26,6 +26,9 @@
 constexpr Vec2 kTitleAt{480, 515};
 constexpr Vec2 kFooterAt{480, 26};
 constexpr Vec2 kStatusAt{480, 300};
+// How long after a request that got no answer the screen asks again, and the timer's key.
+constexpr float kAskAgainSeconds = 10.0f;
+constexpr const char* kAskAgainKey = "askAgain";
 constexpr const char* kStageNames[] = {"VIVO", "VIDEVO", "VEDU"};
 
 struct Tab {
@@ -121,6 +124,8 @@
   // Raised before the offline check, so that answers still on their way are dropped in that case
   // too.
   ++asked_;
+  // The requests sent now take the place of a repeat that is still due.
+  unschedule(kAskAgainKey);
   // The stage and the period shown stand out.
   for (size_t i = 0; i < tabs_.size(); ++i) {
     // For the period tabs both sides must agree: with "all", tab 3 gives true == false and
@@ -153,8 +158,14 @@
     // With exceptions turned off, a malformed body gives a discarded value, which fails is_object
     // and ends in the offline note.
     const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-    if (answer.status != 200 || !body.is_object() || !body.contains("entries"))
+    if (answer.status != 200 || !body.is_object() || !body.contains("entries")) {
+      // Status 0 means that no answer came, which may soon pass, so the screen asks again by
+      // itself. The handler holds a plain pointer, because the layer owns its timers.
+      if (answer.status == 0)
+        self->schedule(kAskAgainKey, kAskAgainSeconds,
+                       [layer = self.get()](float) { layer->show(layer->stage_, layer->period_); });
       return self->board_->showNote(kOffline);
+    }
     self->board_->showEntries(body["entries"]);
   });
 }
